When an import or Create List is refused because of bad print quantities, the refusal quotes each offending text and its row's value exactly as they were read. A line break inside a cell therefore splits one entry over several lines, and a very long cell, such as a paragraph in the wrong column, swells the message until its advice is hard to find. Each quantity the refusal names should take one line of limited length, and it should be clear when a text has been shortened. Short, ordinary texts must read as they do today, and the quantity handed back to the caller must stay whole.

The refusal is built from the strings that `unread()` stores. It keeps the first ten, guarded by `unread_.size() < kNamed`, and goes on counting the rest in `unreadCount_`. The comment above it promises that a long faulty file cannot grow the message. That holds for the number of entries but not for their size, because both `text` and `value` go into the stored entry exactly as they arrive.

Two kinds of input show the gap. A text may contain a line break, which is ordinary in a sheet cell, and `failure()` joins the named entries with `'\n'`, so the reader cannot tell a break inside an entry from the break between two entries. A text may also be very long, for example when the quantity column of a sheet really holds descriptions. Ten such cells, each with a long value beside it, can push the closing advice from `source_.mend` far down the message.

With the quantity `12\nboxes` and no value, the present code stores a quote, `12`, a line break, `boxes` and a closing quote, so one faulty quantity appears as two lines. With the new code the entry is `"12 boxes"` on one line. With a quantity of 5000 letters `x`, the present code stores all 5000 between quotes. The new code stores the first 80 between quotes, followed by three dots. A plain `abc` with the value `4711` gives `"abc" (value "4711")` both before and after.

I put the rule into a small helper, `Quoted()`, and use it for the quantity and for the value, since either can come from a cell of any shape. The dots stand after the closing quote, not inside it, so they cannot be mistaken for part of what the user wrote. `Left_At_Character_Boundary` does the cutting because it does not split a surrogate pair; a plain `left()` could leave half a character at the end. When the boundary falls inside a pair, the result is simply 79 code units.

For the line breaks I considered `QString::simplified()`, but it also collapses runs of ordinary blanks and trims the ends. A refusal should show the text closely enough for the user to find it in the source, so I change as little as possible. Each control character, line separator or paragraph separator becomes one blank, and a `\r\n` pair counts as a single break. Tabs and the group separators that some barcode values carry are control characters too, so they also turn into blanks. Format characters such as the zero-width joiner stay, because some scripts need them to display correctly.

The shortening belongs in `unread()`, at the moment of storing, and not in `failure()`. That way the object does not hold on to ten huge cells only to cut them later, and the message is bounded by what is stored. Cutting comes before the replacement, so only the first 80 code units are copied and walked when the text is long. The return value is a separate matter: `unread()` still returns `text` itself, and callers such as the file import assign the result of `take()` to `row.printQuantity`, so the shortened form must never reach it.

The single-pass `arg()` in `failure()` still matters, because a `%1` in a user's text can survive quoting. Inside `unread()` the value part is filled by one `arg()` call and then appended, so a placeholder in either text is not expanded there either.

A test should pin an embedded `\n` and an embedded `\r\n`, each giving one line with one blank, in the quantity and in the value. It should check that a text of exactly 80 code units has no dots while one of 81 has them, and that a surrogate pair across the limit is dropped whole. It should also check that `take()` returns the long text uncut, and that a short text with a value is worded as before.

@@ -2,7 +2,8 @@
  * Sorts incoming quantities into taken, capped and unread, and words the outcome. A road calls one
  * of the two take() forms for each row, then asks failure() and, if that is empty, tells the user
  * notice(). The counts build up over the object's life and are never reset, so each import needs a
- * fresh object.
+ * fresh object. A refusal quotes each text it names on one line and cuts a long one; what take()
+ * returns is never cut.
  */
 #include "export/PrintQuantityCheck.h"
 
@@ -25,14 +26,46 @@
 namespace {
 // The texts a refusal names; the rest it counts.
 constexpr qsizetype kNamed = 10;
+// The most code units a refusal shows of one text or value.
+constexpr qsizetype kShown = 80;
+
+// True for a line end, a tab or another control character, which would break the line of a
+// message it stands in.
+bool Breaks_Line(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` in quotes as a refusal shows it: each line break a blank, and a text over kShown cut
+// there, with dots after the closing quote so that they are not read as part of the text.
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > kShown;
+    QString shown = cut ? Left_At_Character_Boundary(text, kShown) : text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : shown) {
+        if (Breaks_Line(c))
+            c = QLatin1Char(' ');
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
 } // namespace
 
-// Only the first ten texts are stored while the count goes on, so a long faulty file cannot grow
-// the message. The text goes back unchanged to the caller.
+// Only the first ten texts are stored while the count goes on, each as the refusal shows it, so
+// neither a long faulty file nor a long cell can grow the message. The text goes back unchanged
+// to the caller.
 QString PrintQuantityCheck::unread(const QString& text, const QString& value) {
-    if (unread_.size() < kNamed)
-        unread_ << (value.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
-                                    : QStringLiteral("\"%1\" (value \"%2\")").arg(text, value));
+    if (unread_.size() < kNamed) {
+        QString line = Quoted(text);
+        if (!value.isEmpty())
+            line += QStringLiteral(" (value %1)").arg(Quoted(value));
+        unread_ << line;
+    }
     ++unreadCount_;
     return text;
 }
@@ -82,7 +115,8 @@
                   .arg(unreadCount_)
                   .arg(source_.of);
     // One arg() call fills all three places in a single pass, so a "%1" inside a user's text is
-    // not taken for a placeholder.
+    // not taken for a placeholder. The texts hold no line break of their own (Quoted), so each
+    // takes one line.
     return QStringLiteral("%1\n%2\n%3; the list is unchanged.")
         .arg(heading, named.join(QLatin1Char('\n')), source_.mend);
 }
